The out-of-memory tests for script calls and for class loads each start every round on something new, let one allocation fail, and then retry with memory to spare. A level or a runtime that runs short several times in a row is therefore not covered, although that is how a real shortage tends to look. Please cover failures in a row on one level for script calls and on one runtime for class loads. Each failure should be OutOfMemory. Afterwards the script entries must give their usual answers, and the class must load whole.

The comment above the script call test states its plan: each round starts from a fresh level, so that the first call's compiles and caches fail too. The failed call is followed by the next call, which has to answer as if nothing had happened. The class load test has the same shape. Inside its `for` loop it makes a new `ScriptRuntime` and a new `ClassicFiles`, runs one `loadClass` under `runFailingAfter`, and then loads again without a limit.

That shape is good at one thing: it puts a single failure at each allocation of a cold start. It says nothing about a second failure that meets what the first one left behind. A failed call may have compiled one function and not the next, and a failed load may have finished the parent `base.s` but not `classes/door.s`. The present tests meet such half-warm states only with unlimited memory, where recovery is easiest.

The class loop shows this with small values. With `allowed` at 0, a new runtime loses its first allocation, `cls.error()` is `OutOfMemory`, and the unlimited load gets the class. With `allowed` at 1, the loop has already thrown that runtime away and begins with another one. No runtime ever sees two failures. In the new class test, the runtime that fails at 0 is the same one that is asked again at 1, and so on until a load gets through.

I want this as separate tests and not as a second failing run inside the present loops. If I put another limited call between the failure and the unlimited retry, the retry would follow two failures in most rounds. The plain case of one failure followed by success would then no longer be checked at each allowance. The fresh-start rounds are worth keeping exactly as they are, so the new cases stand beside them.

For the sweep itself, I keep one level or one runtime and raise the allowance by one for each attempt. A full cross of first and second failure points would be more thorough, but its cost grows with the square of the number of allocations, and each round needs its own setup. The rising sweep needs only one setup per entry, and each attempt still works over the remains of the attempts before it. The loop ends because the allowance at some point exceeds what the work needs.

In the script call case, each attempt has three obligations. If it gives an error, the error is `OutOfMemory`. An error without a failed allocation is a fault in its own right, so `failed || result` must hold. In both outcomes, the counters and temporaries described by `stateOf` must equal those of an empty `CallState`, since a level at rest has nothing running.

An attempt can also lose an allocation and still answer. The call may go on when only a cache could not be filled, so I accept an answer in such a round, but it has to be the entry's `expected` text. This also decides what I leave unasserted. I do not require a minimum number of failed calls per entry in the sweep, because a lost cache could absorb a failure and the remaining work might then already be warm. The assertion that matters is `ASSERT_FALSE(failed)` after the loop, which shows that the sweep really came to a call with no failed allocation.

Once the sweep is over, I call all the entries on that same level, not just the one that was failing. A failure inside one entry could leave something behind that only another entry trips over, for example a subscription or a compiled handler that they share. Asking every entry for its `expected` text covers this cheaply. The entries should not disturb one another, since the ping handler is already subscribed when the level is staged and each of them returns a value that depends only on its arguments, the component's level and the number of ping handlers that run.

I also call `resetProgramState()` once after staging and before the sweep. Freed arena blocks otherwise wait in a pool, and an arena that takes a block from there makes no heap allocation for that block that could fail. Once per level is enough here, because the level stays alive through the whole sweep and its own scratch blocks are meant to be part of the warmed state.

For class loads, both tests need the same two files and the same definition of a whole class. That definition is already spelled out after the retry: neither the class nor its parent is still `loading`, the parent exists, and both `open` and `init` are found through the chain. I move the file setup and these checks into two small functions in the same namespace, and keep every condition. The one difference is that an `ASSERT` inside a function ends that function and not the test. The test still fails, and the dereferences behind the assertion stay guarded.

The class sweep expects more than one failure. The fresh-start test already demands more than 10 failed rounds, so a load makes well over two allocations, and losing the very first one can hardly save the next attempt any work. With `EXPECT_GT(failures, 1)` I make sure that the test really contains failures in a row. I do not ask for a figure near 10, because a parent kept from an earlier attempt may shorten the later ones.

Nothing outside the tests has to change, and I add no include, since the new cases use only types and functions that these tests already use. The comment on the script call test gets a sentence saying that its rounds hold one failure each and that failures in a row are tested separately. A reader then knows why there are two tests and which one to extend. The remaining assumption is that the runtime already copes with repeated failures; its promise of an unchanged state after each failure implies this, and the new tests pin it down.

@@ -155,7 +155,8 @@
 // OutOfMemory; the counters, the acting object and the temporaries are as
 // before the call, and the next call answers as if nothing had happened.
 // Each round starts from a fresh level, so that the first call's compiles
-// and caches fail too.
+// and caches fail too. A round holds one failure; failures in a row on one
+// level have a test of their own.
 TEST(ScriptCallMemoryBoundaries, AFailedAllocationAnywhereInACallIsOutOfMemoryAndLeavesTheRuntimeAsItWas) {
     setLogLevel(LogLevel::none);
     for (const Entry& entry : entries()) {
@@ -192,6 +193,37 @@
     setLogLevel(LogLevel::warn);
 }
 
+// Failures in a row on one level: each call is granted one allocation more
+// than the one before, and meets whatever the failed ones left compiled or
+// cached. Once a call loses none, every entry answers as on a fresh level.
+TEST(ScriptCallMemoryBoundaries, CallsThatFailInARowOnOneLevelLeaveEveryEntryAnswering) {
+    setLogLevel(LogLevel::none);
+    const std::vector<Entry> all = entries();
+    for (const Entry& entry : all) {
+        SCOPED_TRACE(entry.name);
+        Staged staged;
+        ASSERT_NE(staged.scout, nullptr);
+        // Arena blocks come from the heap, not from the pool of freed ones.
+        resetProgramState();
+        bool failed = true;
+        for (long allowed = 0; failed && allowed < 100000; ++allowed) {
+            Result<script::runtime::CallResult> result = Error::Unexpected;
+            failed = runFailingAfter(allowed, [&] { result = entry.call(staged); });
+            EXPECT_TRUE(failed || result) << "allowed " << allowed << ": " << answerText(result);
+            EXPECT_EQ(describe(stateOf(staged.runtime())), describe(CallState{})) << "allowed " << allowed;
+            if (result) {
+                // Only a lost cache may fail and let the call go on.
+                EXPECT_EQ(answerText(result), entry.expected) << "allowed " << allowed;
+            } else {
+                EXPECT_EQ(result.error(), Error::OutOfMemory) << "allowed " << allowed;
+            }
+        }
+        ASSERT_FALSE(failed);
+        for (const Entry& next : all) EXPECT_EQ(answerText(next.call(staged)), next.expected) << "then " << next.name;
+    }
+    setLogLevel(LogLevel::warn);
+}
+
 // The lab project's sources: good files, and one each of a parse, a link
 // and a check fault.
 std::vector<rules::ProjectSourceFile> labSources() {
@@ -296,6 +328,26 @@
 namespace halvren::classic {
 namespace {
 
+// A class file and the parent it inherits, served to the runtime.
+void installDoor(testing::ClassicFiles& files, script::runtime::ScriptRuntime& runtime) {
+    files.add("classes/door.s", "#inherit base.s\nint locked;\nfunction open() { locked = 0; }");
+    files.add("base.s", "int hp;\nfunction init() { hp = 1; }");
+    files.install(runtime);
+}
+
+// The load gave the door class whole: it and its parent are read to the
+// end, and the functions of both are found.
+void expectWholeDoor(const Result<script::runtime::ScriptClass*>& door, long allowed) {
+    ASSERT_TRUE(door) << allowed << ": " << errorName(door.error());
+    EXPECT_FALSE((*door)->loading) << allowed;
+    ASSERT_NE((*door)->parent, nullptr) << allowed;
+    EXPECT_FALSE((*door)->parent->loading) << allowed;
+    for (const char* name : {"open", "init"}) {
+        auto id = script::lookupSymbol(name);
+        EXPECT_TRUE(id && script::runtime::findFunctionInChain(*door, *id) != nullptr) << allowed << " " << name;
+    }
+}
+
 // A class load that runs out of memory anywhere (the file parse, the parent
 // it inherits, the function slots) is OutOfMemory, and leaves no half-made
 // class listed: the next load of the path reads it again and gets it whole.
@@ -304,9 +356,7 @@
     for (long allowed = 0;; ++allowed) {
         script::runtime::ScriptRuntime runtime;
         testing::ClassicFiles files;
-        files.add("classes/door.s", "#inherit base.s\nint locked;\nfunction open() { locked = 0; }");
-        files.add("base.s", "int hp;\nfunction init() { hp = 1; }");
-        files.install(runtime);
+        installDoor(files, runtime);
         Result<script::runtime::ScriptClass*> cls = Error::OutOfMemory;
         const bool failed = testing::runFailingAfter(allowed, [&] { cls = loadClass(runtime, "classes/door.s"); });
         if (cls) {
@@ -316,17 +366,31 @@
         ASSERT_TRUE(failed) << allowed << ": " << errorName(cls.error());
         EXPECT_EQ(cls.error(), Error::OutOfMemory) << allowed;
         ++failures;
-        auto again = loadClass(runtime, "classes/door.s");
-        ASSERT_TRUE(again) << allowed << ": " << errorName(again.error());
-        EXPECT_FALSE((*again)->loading) << allowed;
-        ASSERT_NE((*again)->parent, nullptr) << allowed;
-        EXPECT_FALSE((*again)->parent->loading) << allowed;
-        for (const char* name : {"open", "init"}) {
-            auto id = script::lookupSymbol(name);
-            EXPECT_TRUE(id && script::runtime::findFunctionInChain(*again, *id) != nullptr) << allowed << " " << name;
-        }
+        expectWholeDoor(loadClass(runtime, "classes/door.s"), allowed);
     }
     EXPECT_GT(failures, 10);
+}
+
+// Loads that fail in a row on one runtime, each granted one allocation more
+// than the one before, are OutOfMemory until one gets the class, and that
+// one gets it whole.
+TEST(ClassLoadMemoryBoundaries, LoadsThatFailInARowOnOneRuntimeEndInAWholeClass) {
+    script::runtime::ScriptRuntime runtime;
+    testing::ClassicFiles files;
+    installDoor(files, runtime);
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        Result<script::runtime::ScriptClass*> cls = Error::OutOfMemory;
+        const bool failed = testing::runFailingAfter(allowed, [&] { cls = loadClass(runtime, "classes/door.s"); });
+        if (cls) {
+            expectWholeDoor(cls, allowed);
+            break;
+        }
+        ASSERT_TRUE(failed) << allowed << ": " << errorName(cls.error());
+        EXPECT_EQ(cls.error(), Error::OutOfMemory) << allowed;
+        ++failures;
+    }
+    EXPECT_GT(failures, 1);
 }
 
 }  // namespace
